Particle files can give emitterType, positionType, blendFuncSource and blendFuncDestination only as numbers. A word there counts as a value of the wrong type, so an emitter marked "radial" runs as a gravity one, and named blend factors become zeros that wipe what lies below. Hand-written files should be able to say gravity or radial, free, relative or grouped, and the OpenGL blend factor names, with or without GL_. Letter case and surrounding blanks should not matter. Numbers must read as they do now, and unknown words must keep today's handling.

Four keys in a particle file do not hold quantities. emitterType, positionType, blendFuncSource and blendFuncDestination each select one meaning from a fixed set, yet readParticleConfig fetches all of them with k.whole(), which rounds whatever number() returns and clamps it. That suits the codes an exporter writes. It is awkward for a person editing the file, who has to remember that 1 means radial and that 771 means one minus the source alpha.

The cause is the type of the value. whole() knows only numbers, and Value::asNumber() is declared to accept a string only when it holds a whole finite number. A word such as radial therefore has no numeric reading. The file's opening comment says that the helper notes values of the wrong type, and the value itself probably comes back from number() as 0, the same as for an absent key.

Zero is a valid choice for each of these keys, which is why the result is misleading. For emitterType, the check after the read rejects anything except 0 and 1, so a word that has become 0 passes it and selects Mode::Gravity. For positionType, 0 lies inside the accepted range and means free. For the blend pair, the comment above the assignment already says that (ZERO, ZERO) wipes what lies below. The author may get a note, but the effect on screen is wrong.

Take an emitterType string of " Radial ". Under the present lines whole() gives 0, the check passes, and c.mode becomes Gravity. With names understood, the blanks are removed, the word matches radial regardless of letter case, the read gives 1, and c.mode becomes Radial. No wrong-type note arises, because the numeric path is never entered for a word that matches.

The blend pair shows the larger gain. With GL_SRC_ALPHA as the source and GL_ONE as the destination, the present lines store {0, 0}. The named reading stores {770, 1}, which is the additive pair that BlendFunc::additive() describes. Because the stored numbers are the ordinary OpenGL codes, nothing downstream has to learn about names. ParticleSystem.cpp passes the pair to premultipliedBlend(), so a pair spelled SRC_ALPHA and ONE_MINUS_SRC_ALPHA gets the same treatment as 770 and 771.

I want the lookup to live in Keys, next to whole(), as a method called choice() that takes the key and a table of names. The alternative is to call k.text() in readParticleConfig and compare strings there, but text() is made for keys that are supposed to be text, and it would probably note a plain number as not being a string. Every call site would then have to test the type first. A single method keeps that decision in one place and leaves each call site as one expression.

I also do not want to teach number() about words. It serves every float in the config, and a speed of "one" should stay a mistake. Separate tables keep each vocabulary tied to its own keys, so radial means something for emitterType and nothing for positionType. The tables hold the numbers the file would otherwise contain, which means the existing emitterType check, the positionType range check and the cast that follows it work on the same values as before.

Names are only tried when the value is a String, and anything that matches no name goes on to whole(). Real and integer elements therefore take exactly the route they take today, and so does a string holding 770, since no name in the tables is numeric. An absent key also reaches whole() and reads as before. An unknown word such as vortex gets the present handling too, including whatever note the numeric path writes. That note may speak of a number rather than a name, but I prefer to leave the existing message texts alone, because tests may compare them.

The GL_ prefix needs a small decision. Both GL_ONE and ONE are natural spellings, and listing each factor twice would double the table. Letting the lookup ignore GL_ for every key would accept GL_radial, which is nonsense. So choice() takes an optional prefix, and only the two blend reads pass GL_. The prefix comparison ignores letter case like the rest of the word, so gl_one works as well.

Letter case is folded with a small ASCII function rather than the C library's toupper, because the result must not depend on the locale, and the names contain only ASCII letters and underscores. Blanks around the word are trimmed because parseNumber() is declared to allow surrounding blanks, and a name split over indented lines in the XML should be as acceptable as a number laid out that way. Blanks inside a word are not removed, so "one minus src alpha" stays unknown.

The blend table should carry all eleven factors that the gl namespace declares. The loader already stores any factor code as written, so leaving out the rarer names would make the named form weaker than the numeric one for no benefit. Whether the compositor draws every pair is a separate matter that still has to be checked, and it does not depend on how the factor was spelled. The existing condition that either blend key is present also stays, so a file with neither key keeps the default pair.

A test should pin down each emitter type and position type by name, a mixed-case word with blanks around it, and blend factors with and without GL_, each together with an empty list of notes. It should also check that numeric strings and plain numbers give the same config as the corresponding names, and that an unknown word still reads as 0. Besides the code, the file's opening comment has to say that these keys accept names, since it describes how values are read.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a particle file into a ParticleConfig and unpacks a picture embedded in it.
  * The text is parsed to a dictionary, whose values are read through a small helper that treats an
- * absent key as zero or empty text and notes values of the wrong type. A wrong overall shape or
- * emitter type fails the read, while a bad pool size or position type is repaired and noted. The
- * embedded picture stays as base64 text in the config until decodeEmbeddedPicture() is called on
- * it.
+ * absent key as zero or empty text and notes values of the wrong type. The emitter type, the
+ * position type and the blend factors may be given by name as well as by number. A wrong overall
+ * shape or emitter type fails the read, while a bad pool size or position type is repaired and
+ * noted. The embedded picture stays as base64 text in the config until decodeEmbeddedPicture() is
+ * called on it.
  */
 #include "engine/media/ParticleConfig.h"
 
@@ -35,6 +36,48 @@
 
 namespace {
 
+// A word that a file may write in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radial", 1}};
+
+constexpr NamedValue kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// OpenGL's names without their GL_, which a file may write or leave out
+constexpr NamedValue kBlendFactors[] = {
+    {"ZERO", gl::ZERO},
+    {"ONE", gl::ONE},
+    {"SRC_COLOR", gl::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", gl::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", gl::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", gl::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA_SATURATE", gl::SRC_ALPHA_SATURATE},
+};
+
+// the text without the blanks around it
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the locale has no say in it
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// equal but for the case of the letters
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
 // Keeps a reference to the dictionary and a pointer to the notes, so it must not outlive either.
 // Null notes are allowed and drop the messages.
 class Keys {
@@ -55,6 +98,20 @@
   long whole(const char* key) const {
     double n = std::round(number(key));
     return static_cast<long>(std::clamp(n, -2e9, 2e9));
+  }
+  // A key that selects one of a fixed set: a string holding one of `names`, with or without
+  // `prefix` before it, gives that name's number. Everything else, an unknown word included, is
+  // read as whole() reads it.
+  template <size_t N>
+  long choice(const char* key, const NamedValue (&names)[N], std::string_view prefix = {}) const {
+    const plist::Value* v = dict_.find(key);
+    if (v && v->type == plist::Value::Type::String) {
+      std::string_view word = trimmed(v->text);
+      if (sameWord(word.substr(0, prefix.size()), prefix)) word.remove_prefix(prefix.size());
+      for (const NamedValue& n : names)
+        if (sameWord(word, n.name)) return n.value;
+    }
+    return whole(key);
   }
   std::string text(const char* key) const {
     const plist::Value* v = dict_.find(key);
@@ -97,7 +154,7 @@
 
   Keys k(*root, notes);
   ParticleConfig c;
-  long type = k.whole("emitterType");
+  long type = k.choice("emitterType", kEmitterTypes);
   if (type != 0 && type != 1) return fail("has emitterType " + std::to_string(type) + ", not 0 or 1");
   c.mode = type == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radial;
 
@@ -113,7 +170,7 @@
   }
   c.maxParticles = int(max);
 
-  long position = k.whole("positionType");
+  long position = k.choice("positionType", kPositionTypes);
   if (position < 0 || position > 2) {
     k.note("positionType " + std::to_string(position) + " is unknown, read as free");
     position = 0;
@@ -163,7 +220,8 @@
 
   // both factors absent would read (ZERO, ZERO), which wipes what lies below: keep the default
   if (k.has("blendFuncSource") || k.has("blendFuncDestination"))
-    c.blend = {int(k.whole("blendFuncSource")), int(k.whole("blendFuncDestination"))};
+    c.blend = {int(k.choice("blendFuncSource", kBlendFactors, "GL_")),
+               int(k.choice("blendFuncDestination", kBlendFactors, "GL_"))};
 
   c.textureFileName = k.text("textureFileName");
   c.textureImageData = k.text("textureImageData");
